When the custom image quality dialog opens, stored values outside the permitted limits are replaced by the defaults. The values chosen in the dialog get no such check: `setCustomValues` casts whatever number it receives and sends it, so a quality of 150 where 100 is the limit, a frame rate of 3, or a NaN goes to the core. It then also counts as the user's choice, and the starting value is withheld. Chosen values should obey the same limits. An unusable one should be logged, not sent, and treated as if it had not been given. Usable values must be sent as today.

The custom quality dialog handles its two numbers in two directions, and only one of them is checked. On the way in, `startingQuality` accepts 10 to 100, or 10 to 2000 with higher qualities, and `startingFps` accepts 5 to 120; anything else becomes the default. On the way out, `setCustomValues` takes two optional doubles, casts each to `qint32` and passes the result to the core. Nothing compares the number with the limits that the same file applies when it reads.

The missing check has a second effect. `qualitySent_` and `fpsSent_` are set as soon as a value is present, before anything is known about whether it is usable. These flags decide whether the starting value is still owed. A bad number therefore reaches the core and also suppresses the good number that would otherwise have followed it.

Take a state with starting quality 50, starting frame rate 30, the frame rate shown and no higher qualities, and call it with quality 150 only. The present code sends 150, sets `qualitySent_`, and then sends the starting frame rate 30. The starting quality 50 is not sent, and a later `close()` does not send it either. If the core stores what it receives, which it probably does, the next opening reads 150, finds it above 100 and shows 50. The dialog then disagrees with what the session was given.

The cast is a problem of its own. Converting a double to `qint32` is undefined behaviour in C++ when the truncated value does not fit, and a NaN or an infinity never fits. The range test therefore has to run on the double, before the conversion. Testing the integer afterwards would be too late, because the result of the cast could already be anything.

I want one statement of the limits for both directions. A small `SettingRange` in the anonymous namespace holds the lowest and highest value and answers whether a double lies between them. `kCustomFpsRange` is 5 to 120, and `customQualityRange` picks 100 or 2000 as the upper limit from the higher-qualities flag. `startingQuality` and `startingFps` then use these instead of their own literals, so the check on reading and the check on sending cannot drift apart.

What happens to an unusable value is the main choice. Clamping 150 to 100 would be simple, but it sends a number that nobody chose, and for a NaN there is no nearest limit at all. The comment above `startingQuality` already says that an out-of-range value does not become the nearest limit. Substituting the default of 50 at send time is no better, because it could overwrite a good value that the user picked a moment earlier.

So I treat an unusable value as absent. The function already has clear behaviour for an absent value: it sends the starting value if nothing has been sent yet, and otherwise leaves the earlier choice alone. With the same state and quality 150, the new code refuses 150, leaves `qualitySent_` false, and sends 50 followed by the frame rate 30. If 80 had been sent before, 150 would cause no quality call, and 80 would stand.

A helper, `sendable`, makes this decision for both numbers. It returns no value for an absent or refused input and the whole number otherwise. `setCustomValues` asks it once for the quality and once for the frame rate, and the two existing branches then test the results instead of the raw arguments. The flags move with them, so they are set only when a value is really sent. A good frame rate still goes out when the quality passed in the same call is refused, because each number is judged alone.

Fractions need care, because the two directions do not treat them alike. `startingFps` checks the range before it drops the fraction, so a stored "120.5" gives 30. At present a chosen 120.5 is cast and sent as 120, which is a valid frame rate. If I compared the raw double with 120, that value would be refused, and a slider whose arithmetic ends slightly above its maximum would lose its last step. I therefore truncate first and compare the whole number, which is the number that would be sent.

At the lower end the same rule means that a quality of 9.7 is refused, because it would go out as 9, while 10.2 still goes out as 10. `std::trunc` rounds toward zero just as the cast does, so any value that passes gives the same integer as today. It leaves a NaN as a NaN and an infinity as an infinity. `contains` is written as two positive comparisons joined by "and", so a NaN fails it without a special case.

The order of the calls should not change. The given quality goes first, then the given frame rate, then the owed starting quality and the owed starting frame rate. The owed part needs no new code, since it depends only on the flags and on `showFps_`. The starting values themselves need no further check here, because the dialog builds its state from `startingQuality` and `startingFps`, which have already applied the limits.

A refused value should leave a trace, or a control with wrong limits would be hard to diagnose. The existing info message prints the raw arguments and I keep it as it is. `sendable` adds a warning in the same logging category with the name of the setting, the refused number and the permitted range. Neither number is secret, so logging them does no harm.

For callers the signatures stay the same. The dialog's view calls `setCustomValues` from its quality and frame rate controls, one value at a time, and those controls probably stay within the same limits, so ordinary use should look no different. The comment above `setCustomValues` says that the flags are set by the values passed in, which has to become more exact. The comment where the dialog builds its state should say that the limit now governs what is sent as well.

Tests should pin both sides of each limit. Quality 80.7 still sends 80, and 100 and 10 are sent. With the lower limit, 150 leads to the starting quality, while with higher qualities 150 is sent and 2001 is refused. For the frame rate, 5, 120 and 120.5 go out as 5, 120 and 120, while 3, 121, a NaN and an infinity are refused. Two sequences matter as well: 150 as the first value followed by 80 must end with 80, and 80 followed by 150 must produce no further quality call.

@@ -4,7 +4,9 @@
  * dialog's handle, and presents a dialog whose buttons call that state. The trackpad dialog takes
  * its value from the input model and needs no wait. The hub can go away during a wait, so the
  * coroutines look it up again afterwards and stop when it is gone. Writes are spawned, so a dialog
- * closes without waiting for the core's answer.
+ * closes without waiting for the core's answer. The custom quality and frame rate are held against
+ * the same limits in both directions: a stored value outside them opens as the default, and a
+ * chosen one outside them is not sent.
  */
 #include "models/session_settings_dialogs.h"
 
@@ -16,11 +18,51 @@
 #include "models/model.h"
 #include "models/overlay_dialog_manager.h"
 
+#include <cmath>
+
 namespace tellmora::models {
 
 using bridge::Task;
 
 namespace {
+
+// The whole numbers that a setting may have, both limits included.
+struct SettingRange {
+  int lowest;
+  int highest;
+
+  // Takes a double so that a value can be checked before it is converted. A NaN fails both
+  // comparisons and is therefore outside every range.
+  bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr SettingRange kCustomFpsRange{5, 120};
+
+constexpr SettingRange customQualityRange(bool higherQualities) {
+  return SettingRange{10, higherQualities ? 2000 : 100};
+}
+
+// The whole number to send for a chosen value, or none when the value is absent or unusable. An
+// unusable value is refused instead of moved to the nearest limit, which nobody chose.
+//
+// The fraction is dropped before the check, because the whole number is what would be sent: with
+// an upper limit of 120, 120.5 gives 120 and 121 is refused. The check comes before the cast,
+// because converting a NaN, an infinity or a number too large for qint32 is undefined behaviour.
+std::optional<qint32> sendable(const std::optional<double>& chosen, const SettingRange& range,
+                               const char* setting) {
+  if (!chosen) return std::nullopt;
+  const double whole = std::trunc(*chosen);
+  if (!range.contains(whole)) {
+    qCWarning(bridge::lcBridge).noquote()
+        << QStringLiteral("%1 not sent: %2 is outside %3..%4")
+               .arg(QString::fromLatin1(setting))
+               .arg(*chosen)
+               .arg(range.lowest)
+               .arg(range.highest);
+    return std::nullopt;
+  }
+  return static_cast<qint32>(whole);
+}
 
 // Makes a button callback that closes the dialog and stores nothing. The weak reference keeps the
 // callback from prolonging the handle's life; once the handle is gone, a press has no effect.
@@ -48,10 +90,9 @@
 // A value out of range becomes the default, not the nearest limit: 150 gives 50 when the upper
 // limit is 100, but stays 150 when it is 2000.
 int startingQuality(const std::optional<QList<qint32>>& stored, bool higherQualities) {
-  const int upper = higherQualities ? 2000 : 100;
   // front() needs a non-empty list, so an empty list is treated like an absent one.
   const int quality = stored && !stored->isEmpty() ? stored->front() : kDefaultQuality;
-  return quality < 10 || quality > upper ? kDefaultQuality : quality;
+  return customQualityRange(higherQualities).contains(quality) ? quality : kDefaultQuality;
 }
 
 // The range is checked before the fraction is cut off: "59.9" gives 59, while "120.5" is out of
@@ -59,7 +100,7 @@
 int startingFps(const std::optional<QString>& stored) {
   bool ok = false;
   const double fps = stored ? stored->trimmed().toDouble(&ok) : 0;
-  if (!ok || !(fps >= 5 && fps <= 120)) return kDefaultFps;
+  if (!ok || !kCustomFpsRange.contains(fps)) return kDefaultFps;
   return static_cast<int>(fps);
 }
 
@@ -75,9 +116,15 @@
       showFps_(showFps),
       higherQualities_(higherQualities) {}
 
-// The flags last as long as the state and are set only by values passed in, so a starting value
-// never overwrites one the user chose. Starting from quality 50 with the frame rate shown, a call
-// with only fps 60 sends 60 and then quality 50; a later close() sends quality 50 once more.
+// The flags last as long as the state and are set only when a value passed in is sent, so a
+// starting value never overwrites one the user chose. Starting from quality 50 with the frame rate
+// shown, a call with only fps 60 sends 60 and then quality 50; a later close() sends quality 50
+// once more.
+//
+// A value outside the limits counts as absent. With an upper limit of 100, quality 150 as the first
+// choice sends the starting quality instead; after a choice of 80 it sends no quality at all, and
+// the 80 stands. The two values are judged separately, so a refused quality does not hold back a
+// usable frame rate.
 void CustomQualityState::setCustomValues(std::optional<double> quality, std::optional<double> fps) {
   auto text = [](const std::optional<double>& v) {
     return v ? QString::number(*v) : QStringLiteral("null");
@@ -87,16 +134,18 @@
   FFI* hub = hubOf(hub_);
   if (!hub) return;
   auto& core = hub->bind();
-  if (quality) {
+  // The fraction is dropped, so 79.6 is sent as 79.
+  const std::optional<qint32> chosenQuality =
+      sendable(quality, customQualityRange(higherQualities_), "custom quality");
+  const std::optional<qint32> chosenFps = sendable(fps, kCustomFpsRange, "custom fps");
+  if (chosenQuality) {
     qualitySent_ = true;
-    // The cast drops the fraction, so 79.6 is sent as 79.
-    bridge::spawn(core.sessionSetCustomImageQuality(sessionId_, static_cast<qint32>(*quality)),
+    bridge::spawn(core.sessionSetCustomImageQuality(sessionId_, *chosenQuality),
                   "set custom quality");
   }
-  if (fps) {
+  if (chosenFps) {
     fpsSent_ = true;
-    bridge::spawn(core.sessionSetCustomFps(sessionId_, static_cast<qint32>(*fps)),
-                  "set custom fps");
+    bridge::spawn(core.sessionSetCustomFps(sessionId_, *chosenFps), "set custom fps");
   }
   // Closing always leaves the session with a custom quality (and frame rate).
   if (!qualitySent_)
@@ -153,7 +202,8 @@
   if (!owner) co_return;
 
   // The limit worked out above also applies to the stored quality, so a stored 1500 opens as 50
-  // when higher qualities are not offered.
+  // when higher qualities are not offered. The state gets the same flag and holds the chosen
+  // qualities against that limit before it sends them.
   auto state = std::make_shared<CustomQualityState>(
       hub, sessionId, startingQuality(quality, higher), startingFps(fps), showFps, higher);
   auto dialog = std::make_shared<SessionDialog>();
